The tests for sleeping bodies look at the crate exactly one fixed step after each change. A physics step that mistakes one old change for a new one at every step would therefore pass them, although the crate would never sleep again. Please follow each change in the table for several quiet seconds and check how the crate ends up, asleep where it should be. Cover repeated mass writes, repeated moves of the group above, an explicit wake-up call, and the two landing tests once everything has settled. Bodies that stay awake needlessly cost simulation time in every step.

The header comment of these tests says that the step leaves a sleeping body alone until something about it changes, and that it must then notice. The tests pin down the second half well, but the first half only up to the moment of the change. What happens after the change has been noticed is not checked in the table at all, because bodyAt is defined as where the body is one step later.

That leaves room for a quite ordinary mistake. A step that notices a direct write to a member such as mass probably does so by comparing the member with the value it last handed to Bullet. If it wakes the body but forgets to record the new value, the comparison fails again at the next step, and at every step after that. The crate is then kept awake for the rest of the scene by a single write.

MassWritten shows the gap with numbers. The case sets mass to 8, expects the crate to be awake one step later and expects it at kResting, which is (0, 0.5, 0). A correct step gives exactly that, and so does the faulty step I describe, because both are awake and in place after one step. After six quiet seconds the two differ: the correct step has a sleeping crate, while the faulty one still reports IsSleeping() as false. An expectation of Later::Asleep separates them.

I want to keep one table rather than write a second list of changes. The lambdas already describe every way of changing the crate that matters here, and a copy would drift apart from them. So WakeCase gets two more members, later and restsAt, and a second TEST_P on the same fixture reads them. Each new entry in the table then gets both tests without further work.

Both members have default initializers. Most cases end asleep at the place where the first step finds them, so later defaults to Later::Asleep and restsAt defaults to bodyAt. A default member initializer may refer to a member declared earlier, and the struct stays an aggregate, so the entries that need nothing special remain as they are. Only the entries with a different ending say so.

The cases that lift the crate need a different resting place. OwnTransformMoved, GroupAboveMoved and ReparentedInPlace put the body at kLifted, (4, 3, 0), and it then falls. Its resting height on the ground is 0.5, so it must end at (4, 0.5, 0), which I name kLanded. The distance between kLifted and kLanded is 2.5 and the distance between kResting and kLanded is 4, so a tolerance of 0.1 tells all three places apart. I make it wider than the 0.02 used after a single step, because a landing may shift a crate slightly.

The waiting time has to cover that fall. A drop of 2.5 takes about 0.7 s at 9.81 m/s², and the fixture already relies on four seconds being enough for a crate that lies still. Six seconds therefore leave two for falling and settling. I put this into a helper named Settle, so that the reason for the number stands in one place and the tests do not each choose their own.

Not every change ends in sleep. KeptAwakeThroughItsField sets sleepThreshold to 0, and Rigidbody documents that 0 keeps the body awake. The right expectation there is Later::Awake: the crate stays at kResting and is still awake after six seconds. This also guards the opposite mistake, where the threshold wakes the crate once and is then ignored.

MadeKinematic and GravitySwitchedOff are different again. Whether a kinematic body ever reports itself as sleeping is not something the interface promises, and a weightless crate may drift by whatever tiny push its last contact gives it. I do not want to turn a guess into a requirement, so these two are marked Later::Open. They still go through the checks that hold for every case: the crate has not sunk into the ground, and its transform shows where the body is.

I also add a case that changes nothing and merely calls WakeUp(). It is the simplest wake there is: the body must be awake one step later and must then go back to sleep at kResting. The comment above the table says that the rest of the cases wake the crate through a transform, a member or the field table, so it has to mention this case as well.

Two questions do not fit a table with one change per entry. The first is which mass counts as old. With the mass settled at 8, writing 8 again must leave the crate asleep, and writing 1 must wake it. A step that still compares with the starting mass of 1 gets the second answer wrong, since it would see no difference. The second question is whether a parent's move is noticed more than once. After the first landing, the crate's local position below the group has been rewritten, so I move the group a second time and expect the crate to be carried and woken just as before.

For that group test I read the expected place from the crate's own transform, after moving the group and before stepping. The first move by (4, 2.5, 0) takes the crate to (4, 3, 0), and the second by (-4, 2.5, 0) takes it from about (4, 0.5, 0) to about (0, 3, 0). Reading the place avoids assuming that the landing is exact, so the tolerance of 0.02 only has to absorb one step of falling.

The two landing tests stop while the bodies may still be awake. ASleepingPairStaysTouchingAndALaterLandingIsNew expects one collision after the drop, and AnotherBodyLandingOnASleeperIsANewContactForBoth expects one for each box. Falling asleep is another moment at which a contact could be lost and reported again, so I let both scenes settle, require the bodies to be asleep, and repeat the count of exactly 1. The existing checks stay in place ahead of the new ones.

Some of this depends on the solver behaving calmly, for example on a stack of two boxes coming to rest within the extra six seconds. I consider that safe for unit cubes on a flat slab, and the runs still have to confirm it. The cost is simulated time only, a few hundred frames per case with two or three bodies in the world, which is a fair price for covering the quiet period.

@@ -1,5 +1,6 @@
 // Bodies Bullet has put to sleep: the step leaves them alone until something about them changes,
-// and then it must still notice, whichever way the change was made.
+// and then it must still notice, whichever way the change was made. It must notice a change only
+// once, though: a body left alone afterwards goes back to sleep.
 #include <functional>
 #include <string>
 
@@ -28,6 +29,10 @@
         ASSERT_TRUE(body->IsSleeping());
     }
 
+    // Long enough for a crate to come to rest and fall asleep: SetUp's four seconds for one that
+    // lies still, and two more for a fall of 2.5, which takes about 0.7 s at 9.81 m/s².
+    void Settle() { Seconds(6.0); }
+
 public:
     // Written as a scene file or a console command writes it: through the field table.
     void SetField(const char* field, const char* text) {
@@ -45,7 +50,15 @@
     Rigidbody* body = nullptr;
 };
 
-// One change made to the sleeping crate and what one step must make of it.
+// How the crate ends up when nothing more is done to it after the change.
+enum class Later {
+    Asleep,  // at rest at restsAt, sleeping
+    Awake,   // at rest at restsAt, but kept from sleeping
+    Open,    // no claim beyond the checks that hold for every case
+};
+
+// One change made to the sleeping crate, what one step must make of it, and what must have become
+// of the crate several quiet seconds later.
 struct WakeCase {
     // Also the suffix of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -53,6 +66,8 @@
     std::function<void(SleepingBodyTest&)> change;
     bool wakes;
     Vector3 bodyAt;  // where the body is one step later
+    Later later = Later::Asleep;
+    Vector3 restsAt = bodyAt;  // where it lies in the end; not read for Later::Open
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in WakeCase's namespace;
@@ -77,7 +92,24 @@
         << "the transform shows where the body is";
 }
 
+// A step that took the same change for a new one every time would pass the test above, but it would
+// keep the crate awake for good and fail here.
+TEST_P(SleepingBodyChangeTest, LeftAloneAfterTheChangeTheCrateComesToRest) {
+    const WakeCase& c = GetParam();
+    c.change(*this);
+    Settle();
+    EXPECT_GT(body->position().y, 0.45f) << "the crate has not sunk into the ground";
+    EXPECT_NEAR(glm::length(crate->transform().position() - body->position()), 0.0f, 1e-4f)
+        << "the transform still shows where the body is";
+    if (c.later == Later::Open) return;
+    EXPECT_EQ(body->IsSleeping(), c.later == Later::Asleep);
+    // Wider than the tolerance for a single step, because a landing may shift the crate a little.
+    EXPECT_NEAR(glm::length(body->position() - c.restsAt), 0.0f, 0.1f);
+}
+
 const Vector3 kResting(0.0f, 0.5f, 0.0f);
+// On the ground straight below kLifted, where a crate lifted there comes down.
+const Vector3 kLanded(4.0f, 0.5f, 0.0f);
 // Well off the ground and to the side, so a crate that was not moved misses it by far. The group
 // case moves the parent by kLifted - kResting = (4, 2.5, 0); with the crate's own offset of (0,
 // 0.5, 0) it arrives at (4, 3, 0).
@@ -85,7 +117,8 @@
 
 // The first three cases must leave the crate asleep, among them a write of the mass it already
 // has; the rest must wake it, whether the change came through a transform, a member or the field
-// table.
+// table, or nothing changed and the body was merely told to wake up. A case that gives no ending
+// of its own ends asleep where the first step found the crate.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SleepingBodyChangeTest,
     ::testing::Values(
@@ -94,10 +127,10 @@
                  kResting},
         WakeCase{"DragWritten", [](SleepingBodyTest& t) { t.body->drag = 2.0f; }, false, kResting},
         WakeCase{"OwnTransformMoved", [](SleepingBodyTest& t) { t.crate->transform().SetPosition(kLifted); },
-                 true, kLifted},
+                 true, kLifted, Later::Asleep, kLanded},
         WakeCase{"GroupAboveMoved",
                  [](SleepingBodyTest& t) { t.group->transform().SetPosition(kLifted - kResting); }, true,
-                 kLifted},
+                 kLifted, Later::Asleep, kLanded},
         WakeCase{"ReparentedInPlace",
                  [](SleepingBodyTest& t) {
                      GameObject* other = GameObject::Create("other");
@@ -106,19 +139,55 @@
                      // With no offset left, the crate sits exactly on its new parent, at kLifted.
                      t.crate->transform().SetLocalPosition(Vector3(0.0f));
                  },
-                 true, kLifted},
+                 true, kLifted, Later::Asleep, kLanded},
         WakeCase{"MassWritten", [](SleepingBodyTest& t) { t.body->mass = 8.0f; }, true, kResting},
         WakeCase{"MassWrittenThroughItsField", [](SleepingBodyTest& t) { t.SetField("mass", "8"); }, true,
                  kResting},
-        WakeCase{"MadeKinematic", [](SleepingBodyTest& t) { t.body->isKinematic = true; }, true, kResting},
+        WakeCase{"WokenByHand", [](SleepingBodyTest& t) { t.body->WakeUp(); }, true, kResting},
+        // Whether a kinematic body counts as sleeping is not promised, and a weightless one may
+        // drift with the last push of its contact, so these two leave their ending open.
+        WakeCase{"MadeKinematic", [](SleepingBodyTest& t) { t.body->isKinematic = true; }, true, kResting,
+                 Later::Open},
         WakeCase{"GravitySwitchedOff", [](SleepingBodyTest& t) { t.body->useGravity = false; }, true,
-                 kResting},
+                 kResting, Later::Open},
         WakeCase{"KeptAwakeThroughItsField", [](SleepingBodyTest& t) { t.SetField("sleepThreshold", "0"); },
-                 true, kResting},
+                 true, kResting, Later::Awake},
         WakeCase{"CentreOfMassMoved",
                  [](SleepingBodyTest& t) { t.body->centerOfMass = Vector3(0.0f, -0.2f, 0.0f); }, true,
                  kResting}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What counts as a change is measured against the mass the body has now, not the one it began with.
+TEST_F(SleepingBodyTest, AMassOnceTakenOverIsNoLongerAChange) {
+    body->mass = 8.0f;
+    Settle();
+    ASSERT_TRUE(body->IsSleeping());
+
+    body->mass = 8.0f;
+    FixedSteps(1);
+    EXPECT_TRUE(body->IsSleeping()) << "the body already has this mass";
+
+    body->mass = 1.0f;
+    FixedSteps(1);
+    EXPECT_FALSE(body->IsSleeping()) << "going back to the first mass is a change as well";
+}
+
+// Landing rewrites the crate's place below the group, and the group's next move must carry and wake
+// the crate from there just as the first one did.
+TEST_F(SleepingBodyTest, EveryMoveOfTheGroupAboveWakesTheCrate) {
+    for (const Vector3& delta : {Vector3(4.0f, 2.5f, 0.0f), Vector3(-4.0f, 2.5f, 0.0f)}) {
+        group->transform().SetPosition(group->transform().position() + delta);
+        const Vector3 carriedTo = crate->transform().position();
+        FixedSteps(1);
+        EXPECT_FALSE(body->IsSleeping());
+        EXPECT_NEAR(glm::length(body->position() - carriedTo), 0.0f, 0.02f);
+
+        Settle();
+        // The next round means something only if the crate sleeps when it starts.
+        ASSERT_TRUE(body->IsSleeping());
+        EXPECT_NEAR(body->position().y, 0.5f, 0.05f);
+    }
+}
 
 // The recorder joins when the crate already lies on the ground, so that old contact must not be
 // reported to it, neither while asleep nor when waking makes the pair active again.
@@ -136,6 +205,10 @@
     Seconds(2.0);
     EXPECT_EQ(log->collisions, 1) << "lifted and dropped, it lands again";
     EXPECT_GT(log->lastCollision.contactCount(), 0);
+
+    Settle();
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(log->collisions, 1) << "falling asleep again is not another landing";
 }
 
 // The crate's old contact with the ground must not be counted along with the new one, hence
@@ -148,6 +221,13 @@
     EXPECT_EQ(below->collisions, 1);
     EXPECT_EQ(above->collisions, 1);
     EXPECT_EQ(below->lastCollision.gameObject.get(), top);
+
+    // The stack falls asleep as a whole, and neither box takes that for a new contact.
+    Settle();
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_TRUE(top->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_EQ(below->collisions, 1);
+    EXPECT_EQ(above->collisions, 1);
 }
 
 // A kinematic body below a dynamic one is carried by it: the write-back that moves the parent moves
